The copy tests that inject faults always publish under a name that is free. Replacing an existing file is the riskier operation, because a mistake there destroys something the user already had, yet no injected fault reaches it.

Please cover replacement as well. A copy that gets round missing O_TMPFILE support or a refused direct link must take the old file's place whole. A copy that fails, is refused its final rename or is cancelled must leave the old file untouched and no stray file beside it. Replacing a symbolic link must spare the link's target.

CopyThrough is the helper that takes a copy along its whole path, and it ends in fs.PublishNew(temp, strName). Whatever fault a test arms before calling it, the copy can only be published under a free name. PublishOver, which promises to replace whatever file stands at the name atomically, is out of reach of every fault that goes through this helper.

That matters because the two operations risk different things. When publishing under a free name goes wrong, the worst result is a stray file. When a replacement goes wrong, the user can lose the file that was there before. CopyFailureTest compares the tree with "dst/" and "src" after a failure, so its target folder is empty and there is no older file whose loss it could notice.

The smallest way in is to let the caller of CopyThrough choose how the copy is published. I add an EPublish parameter after beforeWrite, with New as its default, so the present calls keep their meaning and their text. A second helper that repeats the opening, listing and writing would be the alternative, but the two could drift apart, and the point is that both ways share everything up to the last step.

For the copies that succeed I want a suite of their own, ReplacePathTest, built on the existing CCopyCase. How the bytes travel has little to do with replacing a file. What does matter is whether the temporary file has a name, and how an unnamed one gets a name. The cases are therefore the plain one, a first LinkAt that fails with ENOENT, and O_TMPFILE refused with EOPNOTSUPP and with EISDIR.

One fault cannot go into that suite: a RenameAt2 that always fails. For a free name there are other ways to publish, but replacing a file in one step needs a rename, and RenameAt2 is the only rename that CSysCalls offers. A refusal there is an error to report, not an obstacle to get round, so it belongs to a separate test.

The replacement test has to tell a real replacement from a rewrite of the old file in place. Contents alone do not show the difference, so I give the old file a second hard link named "old" at the root of the tree. If the name is replaced, "old" still reads the former bytes. If the file were overwritten in place, "old" would change with it.

The old file is also longer than the copy, 200000 bytes against 100000, so a tail left behind would show in the comparison. Its mode is 0600 and its time 1500000000, while the source has 0640 and 1600000000. The result must carry the source's values, which catches a replacement that inherits anything from the file it displaced.

For the failures I can use the existing list as it is, with a second TEST_P on CopyFailureTest. Each fault there strikes the writing, the close or the link. An unnamed copy probably has to be linked under a hidden name before it can be renamed over the old file, so the refused LinkAt should end a replacement too, with the same EACCES.

Take DiskFullMidCopy, where CopyFileRange fails with ENOSPC from its fifth call on. Today the helper returns ENOSPC and the test sees "dst/" and "src", which says nothing about an older file. With a file at dst/copy and the limit of 8192 bytes a call, at most 32768 of the 100000 bytes have been moved when the fault strikes. The new test then expects ENOSPC, dst/copy still holding "old", and exactly "dst/", "dst/copy" and "src" in the tree.

Three tests need to say that the old file is untouched, so I put that into a small class, COldFile, which creates dst/copy and remembers its stat. Its check compares the inode, time, mode and contents. The inode is the strongest of these: a new file made while the old one still exists cannot have the same number, so an equal inode means it is the very same file and not a restored one.

The refused rename gets its own test because it strikes at the most delicate moment: the copy is complete and probably stands in the folder under a hidden name. I run it once with O_TMPFILE available and once without, since the hidden name arises differently in the two cases. With RenameAt2 failing with EACCES, the helper must return EACCES, and the list of entries must show no additional name. Dropping the CTempFile is what has to remove it, and its contract promises exactly that.

A symbolic link at the target name is an edge case worth pinning down. A rename replaces the link itself, whereas opening the name for writing would follow it and destroy a file somewhere else. The test makes dst/copy a link to ../target, replaces it, and then checks with lstat that a regular file stands there and that target still reads "kept".

Cancelling is the other way a replacement can end early, and it needs no fault at all, only a progress hook that answers false. The 40 MiB source is large enough for progress to be reported during the file, because a step moves a few megabytes at most. The first answer therefore comes while most of the copy is still unwritten. The expected result is std::errc::operation_canceled and an untouched old file.

The comment at the head of the file counts the parameterized suites and says what they hold, so it has to change with the new one. Nothing in the file system itself changes. These tests rest on the contracts of PublishOver, CTempFile and the progress hook, and the order of the system calls inside a replacement is the one thing I infer; the tests check only results, apart from the faults they arm.

@@ -2,9 +2,10 @@
  * Drives CFileSystem on real temporary trees under Linux, mostly through a copy's whole path: list
  * the folder, open the source from its entry, write a temporary copy, publish it under a name. A
  * CFaultySysCalls between the file system and the kernel makes chosen calls fail or move fewer
- * bytes. One parameterized suite holds the faults a copy must get round, the other those it must
- * report with the target folder left as it was. The remaining tests look at publishing, sparse
- * files, progress and listings, and check the outcome with stat and the tree's entries.
+ * bytes. Two parameterized suites hold the faults a copy must get round, one under a free name and
+ * one in place of an older file; a third holds those it must report, for both, with the target
+ * folder left as it was. The remaining tests look at publishing, sparse files, progress and
+ * listings, and check the outcome with stat and the tree's entries.
  */
 #include "platform/FileSystem.h"
 
@@ -66,10 +67,36 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
+// The file dst/copy as it stands before a copy is to replace it, remembered to check that a copy
+// which did not succeed left it alone.
+class COldFile {
+public:
+    explicit COldFile(CTempTree& tree) : m_strPath(tree.Path("dst/copy")) {
+        tree.MakeFile("dst/copy", "old", 1500000000);
+        EXPECT_EQ(::stat(m_strPath.c_str(), &m_st), 0);
+    }
+    void ExpectUntouched() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(m_strPath.c_str(), &st), 0);
+        // The same inode: the very file, and not one put back in its place.
+        EXPECT_EQ(st.st_ino, m_st.st_ino);
+        EXPECT_EQ(st.st_mtim.tv_sec, m_st.st_mtim.tv_sec);
+        EXPECT_EQ(st.st_mode, m_st.st_mode);
+        EXPECT_EQ(ReadFile(m_strPath), "old");
+    }
+
+private:
+    std::string m_strPath;
+    struct stat m_st {};
+};
+
+// How CopyThrough names the finished copy: only where the name is free, or over what has it.
+enum class EPublish { New, Over };
+
 // Copies tree/src into tree/dst/name through fs and returns the error. beforeWrite runs once
 // both folders are open, right before the copy is written.
 std::error_code CopyThrough(CFileSystem& fs, const CTempTree& tree, const std::string& strName,
-                            const std::function<void()>& beforeWrite = {}) {
+                            const std::function<void()>& beforeWrite = {}, EPublish publish = EPublish::New) {
     // The error of the first step that fails is returned, and the later steps do not run.
     CSourceFile source;
     if (auto ec = OpenListed(fs, tree.Root(), "src", source)) {
@@ -91,7 +118,7 @@
     if (auto ec = fs.WriteCopy(source, dst, temp, notes)) {
         return ec;
     }
-    return fs.PublishNew(temp, strName);
+    return publish == EPublish::Over ? fs.PublishOver(temp, strName) : fs.PublishNew(temp, strName);
 }
 
 struct CCopyCase {
@@ -167,6 +194,46 @@
                   }}),
     test::CCaseName());
 
+class ReplacePathTest : public ::testing::TestWithParam<CCopyCase> {};
+
+// However the temporary copy is held, it takes the old file's place whole, with its own time and
+// mode and nothing of the old file's.
+TEST_P(ReplacePathTest, PutsTheWholeCopyInPlaceOfTheOldFile) {
+    CTempTree tree;
+    const std::string strContents = RandomBytes(100000);
+    // Longer than the copy, so that a tail left behind would show.
+    const std::string strOld(200000, 'o');
+    tree.MakeFile("src", strContents, 1600000000);
+    tree.MakeFile("dst/copy", strOld, 1500000000);
+    ASSERT_EQ(::chmod(tree.Path("src").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(tree.Path("dst/copy").c_str(), 0600), 0);
+    // A second name of the old file. It would change too if the old file were written into
+    // instead of being replaced.
+    ASSERT_EQ(::link(tree.Path("dst/copy").c_str(), tree.Path("old").c_str()), 0);
+    CFaultySysCalls sys;
+    GetParam().arrange(sys);
+    CFileSystem fs(sys);
+    ASSERT_FALSE(CopyThrough(fs, tree, "copy", {}, EPublish::Over));
+    EXPECT_EQ(ReadFile(tree.Path("dst/copy")), strContents);
+    EXPECT_EQ(ReadFile(tree.Path("old")), strOld);
+    struct stat st {};
+    ASSERT_EQ(::stat(tree.Path("dst/copy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"dst/", "dst/copy", "old", "src"}));
+}
+
+// Only what decides how the copy comes by its name. A refused RenameAt2 is not among them, as
+// nothing else replaces a file in one step: that is an error, tested under Publish.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReplacePathTest,
+    ::testing::Values(
+        CCopyCase{"Plain", [](CFaultySysCalls&) {}},
+        CCopyCase{"NoDirectLinkOfAnOpenFile", [](CFaultySysCalls& s) { s.Fail(ESys::LinkAt, ENOENT, 1, 1); }},
+        CCopyCase{"NoTmpFileSupport", [](CFaultySysCalls& s) { s.Fail(ESys::OpenAt, EOPNOTSUPP, 1, -1, O_TMPFILE); }},
+        CCopyCase{"TmpFileFlagUnknown", [](CFaultySysCalls& s) { s.Fail(ESys::OpenAt, EISDIR, 1, -1, O_TMPFILE); }}),
+    test::CCaseName());
+
 struct CFailCase {
     const char* pszName;
     friend void PrintTo(const CFailCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -192,6 +259,20 @@
     // not the setup.
     EXPECT_EQ(CopyThrough(fs, tree, "copy", [&] { GetParam().arrange(sys); }).value(), GetParam().nErrno);
     EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"dst/", "src"}));
+}
+
+// The same faults, met by a copy that was to replace a file: the file stays as it was.
+TEST_P(CopyFailureTest, KeepsTheFileItWasToReplace) {
+    CTempTree tree;
+    tree.MakeFile("src", RandomBytes(100000), 1600000000);
+    const COldFile old(tree);
+    CFaultySysCalls sys;
+    sys.m_nMaxTransfer = 8192;
+    CFileSystem fs(sys);
+    const auto ec = CopyThrough(fs, tree, "copy", [&] { GetParam().arrange(sys); }, EPublish::Over);
+    EXPECT_EQ(ec.value(), GetParam().nErrno);
+    old.ExpectUntouched();
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"dst/", "dst/copy", "src"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +330,42 @@
     EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"dst/", "dst/taken", "src"}));
 }
 
+// The last step of a replacement is a rename. When it is refused the copy is already complete, and
+// a hidden name it has in the folder must go with it.
+TEST(Publish, ARefusedRenameKeepsTheOldFileAndLeavesNoHiddenCopy) {
+    for (const bool bNamed : {false, true}) {
+        SCOPED_TRACE(bNamed ? "named temporary file" : "O_TMPFILE");
+        CTempTree tree;
+        tree.MakeFile("src", "new contents", 1600000000);
+        const COldFile old(tree);
+        CFaultySysCalls sys;
+        if (bNamed) {
+            sys.Fail(ESys::OpenAt, EOPNOTSUPP, 1, -1, O_TMPFILE);
+        }
+        sys.Fail(ESys::RenameAt2, EACCES);
+        CFileSystem fs(sys);
+        EXPECT_EQ(CopyThrough(fs, tree, "copy", {}, EPublish::Over).value(), EACCES);
+        old.ExpectUntouched();
+        EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"dst/", "dst/copy", "src"}));
+    }
+}
+
+// A link at the name is replaced itself; the file it leads to is none of the copy's business.
+TEST(Publish, OverReplacesALinkAndNotItsTarget) {
+    CTempTree tree;
+    tree.MakeFile("src", "new contents", 1600000000);
+    tree.MakeFile("target", "kept", 1500000000);
+    tree.MakeFolder("dst");
+    ASSERT_EQ(::symlink("../target", tree.Path("dst/copy").c_str()), 0);
+    CFileSystem fs;
+    ASSERT_FALSE(CopyThrough(fs, tree, "copy", {}, EPublish::Over));
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree.Path("dst/copy").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(tree.Path("dst/copy")), "new contents");
+    EXPECT_EQ(ReadFile(tree.Path("target")), "kept");
+}
+
 TEST(Copy, KeepsTheHolesOfASparseFile) {
     CTempTree tree;
     tree.MakeFolder("dst");
@@ -297,6 +414,18 @@
     ASSERT_FALSE(CopyThrough(fs, tree, "copy"));
     // More than one call shows that progress comes during the file and not just once at its end.
     EXPECT_GE(nCalls, 2);
+}
+
+TEST(Copy, CancelledMidFileKeepsTheFileItWasToReplace) {
+    CTempTree tree;
+    // Large enough to take several steps, so the first report comes with most of it unwritten.
+    tree.MakeFile("src", std::string(40 << 20, 'x'), 1600000000);
+    const COldFile old(tree);
+    CFileSystem fs;
+    fs.SetProgressHook([](std::int64_t) { return false; });
+    EXPECT_EQ(CopyThrough(fs, tree, "copy", {}, EPublish::Over), std::errc::operation_canceled);
+    old.ExpectUntouched();
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"dst/", "dst/copy", "src"}));
 }
 
 TEST(ListFolder, SortsByBytesAndFollowsLinksToTellFolders) {
